A graphic is judged against the clip as a whole. If the bounds of a long text or a many-piece image reach into the clip at one spot, all its triangles go to the back end, even those wholly outside. An image scaled to zero height and then rotated also survives, because a slanted line still has non-empty bounds, so it can open a batch that draws nothing.

Make the draw list hold just the triangles that can show, in their present order, without the unused vertices before and after them. A graphic with none left should be dropped and reported as such. What appears on screen must not change.

End decides once per graphic. It transforms the vertices, folds them into x0, x1, y0 and y1, and compares that one box with clip_.rect. If the box misses the clip or has no width or height, the vectors go back to firstVertex_ and firstIndex_. Otherwise everything that Quad and Fan appended stays in the list. That is right for a single rectangle, but wasteful for a graphic of many pieces, because one visible piece keeps all the others.

Take a text of three quads, each 10 wide, starting at x 0, 10 and 20, with a clip that spans x 12 to 17 and is tall enough to contain them. The bounds are 0 to 30, so the graphic stays, and End records 12 vertices and 18 indices in a fresh batch. Only the middle quad, from 10 to 20, can put a pixel inside the clip. The other 12 indices describe triangles that the clip removes later anyway.

The second weakness is the test for zero area. It asks whether the bounds are flat, which works only for horizontal and vertical lines. Take a quad 100 wide and 20 high at the origin, scaled to zero in y and then rotated by 45 degrees. Its corners collapse in pairs onto two points about 70.7 apart on each axis. With a screen height of 200 and a clip of the whole screen, x1 is greater than x0 and y1 is greater than y0. So End returns true and keeps four vertices and six indices that cover no area, possibly in a batch of their own.

Both problems come from judging bounds where triangles should be judged, so I move the decision to the triangle. The new Shows function uses the same strict comparisons as today on the bounds of three corners, then asks whether those corners lie on one line. KeepVisible walks the graphic's indices three at a time and moves the surviving triples forward, so the drawing order stays as it is. When none survives, it cuts both vectors back to the graphic's starts and End returns false.

In the three-quad example, the triangles of the outer quads fail the bounds comparison. The middle quad's indices 4, 5, 6, 4, 6, 7 survive, with lowest 4 and highest 7. The vertices after 7 and before 4 are cut, and 4 is subtracted from each index, which leaves four vertices and the indices 0, 1, 2, 0, 2, 3. In the rotated example, the first triangle has two equal corners at its start and the second has two equal corners at its end. Both cross products compare equal, so the graphic goes and no batch is left behind.

I considered removing only indices and leaving the vertices alone. That is simpler, but scrolled-out text would still fill the list with corners that no triangle uses. Full compaction would need a table from old to new vertex numbers, and so more working memory. Cutting before the lowest and after the highest used vertex needs only two integers. It suits text well, since glyphs probably arrive in reading order and the visible part is then mostly one run. Unused vertices in the middle of that run stay, which is harmless because indices address the vertices directly.

Joined batches need care. Indices count from the batch's firstVertex, not from the graphic's, so KeepVisible receives that value as base and adds it before it looks up a position. Removing the leading vertices moves the later ones down by lowest - firstVertex, and each surviving index of this graphic falls by the same amount. Earlier graphics in the batch lie before both starts, so their vertices and indices are not touched. The counts are still computed from the final vector sizes.

The area test deserves caution, because a tolerance could throw away a thin triangle that happens to cover a pixel centre. I compare the two products exactly and form them in double, which holds the product of two floats without rounding. Corners that differ in node space only along the collapsed axis receive identical positions, so this catches the flattened quad reliably. Corners that lie on a line only up to rounding may leave a sliver, and keeping it is the safe side, because it is what happens today.

I also write the bounds comparison as a condition for keeping rather than for dropping. If a broken transform makes all positions NaN, today's folded bounds stay at their infinities and the graphic is dropped. With the positive form, comparisons against NaN are false, so those triangles are dropped as well. The snap must still come first, because it can move a glyph across the clip's edge. Only its comment needs new wording.

Callers see little of this. Vertex effects run on vertices() before End, so they still receive the complete graphic. The image path asks CoversScreen only after End succeeds. The two triangles of an unrotated quad share a diagonal and therefore have equal bounds, so a rectangle that covers the screen keeps its four vertices and six indices. CoversScreen probably reads from firstVertex(), which still marks the start of what remains, but I should check how it treats an image of several pieces. The text path ignores the result of End.

There is one cost. FindChanges counts a batch whole when it draws other triangles than before, so a text whose visible glyphs change between frames may repaint its whole batch area. When text scrolls, most of that area changes anyway, and the result is still correct. The transform also still runs over all vertices, because positions must be final before they can be judged. Resizing and erasing keep the vectors' capacity, so a warm frame still allocates nothing here.

Tests should pin down the three-quad case with its exact indices, once in a fresh batch and once joined to an earlier graphic whose indices must not move. The rotated flat quad should return false and leave the vertices, indices and batches at their former sizes. A quad that only touches the clip's edge should be dropped, and one that crosses it should stay whole. A snapped text with its first glyph outside the clip should show that the shift still comes from that glyph, although its vertices are then removed.

@@ -1,9 +1,9 @@
 /*
  * Builds a draw list's triangles, one graphic per Begin and End pair. Begin notes where the
  * graphic starts and opens a batch unless the last one can take it. Quad and Fan append to the
- * list's vectors, and End transforms what they added, then either extends the batch's counts or
- * cuts the list back to the noted starts. Begin has to come first, because the other steps use the
- * last batch and those starts.
+ * list's vectors. End transforms what they added, takes out the triangles that cannot show and
+ * extends the batch's counts. When no triangle is left, the list is back at the noted starts. Begin
+ * has to come first, because the other steps use the last batch and those starts.
  */
 #include "platform/render/MeshWriter.h"
 
@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a triangle can put a pixel inside the clip: its bounds reach in, and its corners are not
+// on one line. Bounds that are not numbers fail the first test.
+bool Shows(Vec2 a, Vec2 b, Vec2 c, const SDL_Rect& clip) {
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+  if (!(x1 > clip.x && x0 < clip.x + clip.w && y1 > clip.y && y0 < clip.y + clip.h)) return false;
+  // A double holds the product of two floats exactly, so no tolerance is needed.
+  const Vec2 u = b - a, v = c - a;
+  return double{u.x} * v.y != double{u.y} * v.x;
+}
+
+// Keeps the triangles from firstIndex on that show, in their order, and cuts the vertices before
+// and after the ones they use. Indices count from the vertex at base. False when nothing shows;
+// the list then ends at firstVertex and firstIndex.
+bool KeepVisible(DrawList& list, int firstVertex, int firstIndex, int base, const SDL_Rect& clip) {
+  auto& vertices = list.vertices;
+  auto& indices = list.indices;
+  int lowest = static_cast<int>(vertices.size()), highest = firstVertex;
+  int kept = firstIndex;
+  for (int i = firstIndex; i + 2 < static_cast<int>(indices.size()); i += 3) {
+    const int a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
+    if (!Shows(vertices[a].position, vertices[b].position, vertices[c].position, clip)) continue;
+    for (int corner : {a, b, c}) {
+      lowest = std::min(lowest, corner), highest = std::max(highest, corner);
+      indices[kept++] = corner - base;
+    }
+  }
+  indices.resize(kept);
+  if (kept == firstIndex) {
+    vertices.resize(firstVertex);
+    return false;
+  }
+  vertices.resize(highest + 1);
+  vertices.erase(vertices.begin() + firstVertex, vertices.begin() + lowest);
+  for (int i = firstIndex; i < kept; ++i) indices[i] -= lowest - firstVertex;
+  return true;
+}
+
+}  // namespace
 
 void MeshWriter::Begin(TexturePage* page, const ClipRect& clip, SDL_Color color) {
   clip_ = clip;
@@ -42,6 +84,8 @@
   list_.vertices.push_back({{a.x, a.y + a.h}, color_, {uv.u0, uv.v0}});
   list_.vertices.push_back({{a.x + a.w, a.y + a.h}, color_, {uv.u1, uv.v0}});
   list_.vertices.push_back({{a.x + a.w, a.y}, color_, {uv.u1, uv.v1}});
+  // Both triangles share the diagonal from 0 to 2. On an unrotated quad their bounds are equal, so
+  // End keeps or drops them together.
   for (int i : {0, 1, 2, 0, 2, 3}) list_.indices.push_back(base + i);
 }
 
@@ -56,7 +100,8 @@
   list_.vertices.push_back({centre, color_, uvAt(centre)});
   for (Vec2 p : rim) list_.vertices.push_back({p, color_, uvAt(p)});
   // Four rim points give three triangles. The last point is not joined to the first, so a closed
-  // shape needs its first rim point repeated at the end.
+  // shape needs its first rim point repeated at the end. Two equal neighbours on the rim still add
+  // a triangle here; End takes it out.
   for (int i = 1; i + 1 <= static_cast<int>(rim.size()); ++i) {
     list_.indices.push_back(base);
     list_.indices.push_back(base + i);
@@ -71,29 +116,19 @@
 bool MeshWriter::End(const Affine& toWorld, float screenHeight, bool snapToPixel) {
   auto& vertices = list_.vertices;
   const int count = static_cast<int>(vertices.size()) - firstVertex_;
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (int i = firstVertex_; i < firstVertex_ + count; ++i) {
     Vec2 w = toWorld.Apply(vertices[i].position);
     vertices[i].position = {w.x, screenHeight - w.y};
   }
   // One shift for all vertices keeps the shape: a first vertex at x 10.3 moves everything by -0.3.
-  // This comes before the bounds are taken, so the clip test sees final positions.
+  // This comes before the triangles are judged, so the clip test sees final positions.
   if (snapToPixel && count > 0) {
     Vec2 p = vertices[firstVertex_].position;
     Vec2 shift{std::round(p.x) - p.x, std::round(p.y) - p.y};
     for (int i = firstVertex_; i < firstVertex_ + count; ++i) vertices[i].position += shift;
   }
-  for (int i = firstVertex_; i < firstVertex_ + count; ++i) {
-    Vec2 p = vertices[i].position;
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  const SDL_Rect& c = clip_.rect;
-  bool outside = count == 0 || x1 <= x0 || y1 <= y0 || x1 <= c.x || x0 >= c.x + c.w || y1 <= c.y || y0 >= c.y + c.h;
   DrawBatch& batch = list_.batches.back();
-  if (outside) {
-    vertices.resize(firstVertex_);
-    list_.indices.resize(firstIndex_);
+  if (!KeepVisible(list_, firstVertex_, firstIndex_, batch.firstVertex, clip_.rect)) {
     // A joined batch still holds earlier graphics and stays; its counts have not been touched yet,
     // so cutting the vectors is enough.
     if (newBatch_) list_.batches.pop_back();
